The extra margin asked for around a song's block of lines is wrong in several cases. When the block takes in the title block, no margin is left above it, and a negative horizontal coefficient narrows the left side but not the right. A line that lies off the paper or has no height can still stretch the block through its margin. With a negative vertical coefficient, thin lines drop out entirely. The margin should surround the finished block evenly, title included, and still stop at the paper's edge. Results without a margin should stay as they are.

GetTotalLineRectFromLineRange applies the margin inside its loop. Each line's rectangle is inflated by ExtraCoefX and ExtraCoefY in digit sizes, clipped against the paper, and only then united with the result. GetTotalLineRect_FromPageIndexAndSongIndex takes that finished rectangle and, for the first song, stretches it up over the title block. So the margin is already in place when the outline of the block still has to change.

The title branch shows the first fault. It sets the top to the smaller of rect.GetTop() and paper.GetLayoutTop(), and the layout top carries no margin. Suppose the lines run from 80 to 200, the layout top is 20, the digits are 8 high and ExtraCoefY is 0.5, so the margin is 4. The lines come back as 76 to 204, and the title branch moves the top to 20. The result runs from 20 to 204, with 4 units below the block and none above it.

The same branch recomputes the right edge as the larger of rect.GetRight() and the layout's right edge. For a positive margin this changes nothing, because the lines already reach at least that far. For a negative one it undoes the margin on one side only. With a layout from 20 to 190, digits 8 wide and ExtraCoefX of -0.5, the lines give 24 to 186, and the title branch puts the right edge back at 190 while the left edge stays at 24.

The loop has a fault of its own, because the margin decides whether a line counts. The comment there says that a line that doesn't meet the paper adds nothing, but the test runs on the inflated rectangle. On paper 297 high, a line from 300 to 308 with a margin of 4 becomes 296 to 312 and is clipped to a strip from 296 to 297. That strip is not empty, so a block that should end near 204 is stretched to the paper's bottom edge. A line of height 0 gets an area in the same way.

A negative ExtraCoefY fails in the opposite direction. Two lines from 100 to 106 and from 120 to 126, with a margin of -4, each become 2 units less than nothing in height. Intersect rejects both and the result is empty, although the block they form is 26 high and has room for the narrowing.

All of these have one cause: the margin belongs to the block, yet it is applied to its parts. I therefore want a fixed order, which is to clip the bare lines, unite them, take in the title, add the margin once and clip the final rectangle. With that order the title needs no margin arithmetic of its own, and whether a line counts depends only on the line and the paper.

A smaller repair would be to subtract the vertical margin from the layout top inside the title branch and drop the right-edge recalculation. That would mend the title case, but it would keep two separate places that must agree on how the margin is computed. It would also leave the lines off the paper, the lines without height and the thin lines as they are, so I prefer to move the margin.

The song query needs the block without its margin before it can add the title. GetTotalLineRectFromLineRange already gives exactly that when both coefficients are 0, so I call it that way and need no new member function. The two small steps that both functions share, clipping to the paper and adding the margin, fit in the anonymous namespace beside Unite. They take the paper options and the digit size as arguments, so the members go on fetching these themselves.

The margin step has to refuse an empty block. A default rectangle sits at 0, 0 with no size, and inflating it by 4 and clipping it would give a 4 by 4 square in the paper's corner. Today that cannot happen, because an empty result is never inflated. With the margin added at the end, the check has to be explicit, so a range whose lines are all ignored still answers an empty rectangle.

A negative margin larger than half the block is the other end case. Inflate then leaves a negative width or height, and Intersect reports false but still writes those negative values into its output. The clipping helper answers a default rectangle in that case, so such a result is a plain empty rectangle. Unite's comment says that an empty rectangle changes nothing, so the loop can also hand it the helper's answer directly, without a test of its own.

For ordinary lines with a positive margin the two orders agree. The outermost edges decide the union, and moving them out by the same amount before or after uniting gives the same place, apart from float rounding in the sizes. Clipping first is harmless as well: a line cut at the paper's edge is moved out again by the margin and then cut at the same edge. With both coefficients at 0, the margin step only clips a block that already lies on the paper.

In the title example, the new order starts with the bare block from 80 to 200, stretches it to 20 to 200, and adds 4 on each side for 16 to 204. In the horizontal example, the bare block from 20 to 190 becomes 24 to 186, and the title leaves both edges alone. The line at 300 is clipped away before any margin exists, so it cannot reach back onto the paper, and the two thin lines give a block from 104 to 122.

The signatures and the meaning of the coefficients stay the same, so callers need no change. The playing-note code passes 0 as its horizontal coefficient, so only the vertical one could matter to it. If that one is positive, the rectangle it gets for a page with the title now has room above the title as well, which is the wanted result. The comments that describe the margin per line have to be rewritten, since they would otherwise describe the old order.

A test should pin down the title case first: for a document with a title block, the rectangle with a small positive vertical coefficient should start above the layout top by the same amount as it ends below the rectangle without a margin, provided the paper leaves room. A negative horizontal coefficient should move the left and right edges inwards equally. A range that yields an empty rectangle without a margin should still yield one with a margin, and a coefficient large enough to pass the paper should end exactly at its edge.

@@ -15,6 +15,30 @@
 
 // AMore added to AResult (an empty AMore changes nothing).
 void Unite(TGPRectF& AResult, const TGPRectF& AMore) { RectF_AddRect(AResult, AMore, false, false); }
+
+// The part of ARect that lies on the paper; an empty rectangle when there is
+// none.
+TGPRectF ClipToPaper(const TGPRectF& ARect, const TrecNvx4DocOptionsParam_Paper& APaper)
+{
+    TGPRectF clipped;
+    // Intersect leaves negative sizes behind when the two don't meet, so its output isn't handed on
+    // in that case.
+    return TGPRectF::Intersect(clipped, ARect, APaper.GetPaperRect()) ? clipped : TGPRectF();
+}
+
+// ABlock with the extra margin on all four sides, as far as the paper
+// reaches. The coefficients count in digit sizes and may be negative.
+TGPRectF AddBlockMargin(const TGPRectF& ABlock, float ExtraCoefX, float ExtraCoefY, const TGPSizeF& ADigit,
+                        const TrecNvx4DocOptionsParam_Paper& APaper)
+{
+    // Without this test the margin alone would make an area out of an empty block.
+    if (ABlock.IsEmptyArea())
+        return TGPRectF();
+    // The margins grow with the notation: a coefficient of 0.5 with digits 8 wide is 4 units.
+    TGPRectF rect = ABlock;
+    rect.Inflate(ExtraCoefX * ADigit.Width, ExtraCoefY * ADigit.Height);
+    return ClipToPaper(rect, APaper);
+}
 
 } // namespace
 
@@ -260,7 +284,9 @@
 }
 
 // Each line counts from the left margin to at least the layout's right
-// edge, so that ragged lines give one even block.
+// edge, so that ragged lines give one even block. The extra margin goes
+// round the finished block and not round each line, so it has no say in
+// which lines count.
 TGPRectF TNvx4SimpleBuffer::GetTotalLineRectFromLineRange(const TQkRange& ALineRange, float ExtraCoefX,
                                                           float ExtraCoefY, bool bIgnoreNoNoteLine,
                                                           bool bIgnoreHeaderEmtpyLine,
@@ -291,21 +317,20 @@
         // of 170, while one ending at 200 keeps its overhang and gives 180. The line's own left
         // edge is not used.
         const float right = std::max(bounds.GetRight(), paper.GetLayoutRight());
-        TGPRectF rect(paper.GetLayoutLeft(), bounds.GetTop(), right - paper.GetLayoutLeft(), bounds.Height);
-        // The margins are given in digit sizes, so they grow with the notation: a coefficient of
-        // 0.5 with digits 8 wide is 4 units.
-        rect.Inflate(ExtraCoefX * digit.Width, ExtraCoefY * digit.Height);
-        TGPRectF clipped;
-        // Clipping comes after the margin is added, so the margin can't carry the block over the
-        // paper's edge. A line that doesn't meet the paper adds nothing.
-        if (TGPRectF::Intersect(clipped, rect, paper.GetPaperRect()))
-            Unite(result, clipped);
+        const TGPRectF strip(paper.GetLayoutLeft(), bounds.GetTop(), right - paper.GetLayoutLeft(), bounds.Height);
+        // The bare line is clipped, before any margin. A line that doesn't meet the paper, or has
+        // no height, adds nothing, however wide the margin is.
+        Unite(result, ClipToPaper(strip, paper));
     }
-    return result;
+    // The block is clipped once more with its margin, so the margin can't carry it over the paper's
+    // edge.
+    return AddBlockMargin(result, ExtraCoefX, ExtraCoefY, digit, paper);
 }
 
 // The song's lines on the page; above the first song's first line stands
-// the title block, which the rectangle takes in.
+// the title block, which the rectangle takes in. The extra margin goes
+// round both together, so it lies above the title and not between the
+// title and the lines.
 TGPRectF TNvx4SimpleBuffer::GetTotalLineRect_FromPageIndexAndSongIndex(int32_t APageIndex, int32_t ASongIndex,
                                                                        float ExtraCoefX, float ExtraCoefY,
                                                                        bool bIgnoreNoNoteLine,
@@ -316,24 +341,25 @@
         return TGPRectF();
     const TQkRange songLines = FLayout.SectionInfoArray[ASongIndex].LineIndexRange;
     const TQkRange lines = TQkRange::Intersect(Page_GetLineIndexRange(APageIndex), songLines);
-    TGPRectF rect = GetTotalLineRectFromLineRange(lines, ExtraCoefX, ExtraCoefY, bIgnoreNoNoteLine,
-                                                  bIgnoreHeaderEmtpyLine, bIgnoreTailerEmtpyLine);
+    // The lines are asked for without a margin, because the block may still grow over the title; the
+    // margin is added at the end.
+    TGPRectF block = GetTotalLineRectFromLineRange(lines, 0, 0, bIgnoreNoNoteLine, bIgnoreHeaderEmtpyLine,
+                                                   bIgnoreTailerEmtpyLine);
+    const TrecNvx4DocOptionsParam_Paper& paper = GetDocOptions().Param_Paper;
     // The title block belongs only to the page that holds the first line of song 0; later pages of
     // that song keep their plain rectangle.
     const bool bUnderTitle =
         ASongIndex == 0 && FLayout.bWithTitleBlock && songLines.IsNonEmpty() && lines.Include(songLines.StartIndex);
-    // If every line was ignored, the rectangle stays empty and is not stretched over the title
-    // alone.
-    if (bUnderTitle && !rect.IsEmptyArea()) {
-        const TrecNvx4DocOptionsParam_Paper& paper = GetDocOptions().Param_Paper;
-        const float right = std::max(rect.GetRight(), paper.GetLayoutRight());
-        const float top = std::min(rect.GetTop(), paper.GetLayoutTop());
+    // If every line was ignored, the block stays empty and is not stretched over the title alone.
+    if (bUnderTitle && !block.IsEmptyArea()) {
+        const float top = std::min(block.GetTop(), paper.GetLayoutTop());
         // The top is raised while the bottom edge stays put, so the height has to be worked out
-        // anew: a block from 80 to 200 under a layout top of 20 becomes 180 high.
-        rect = TGPRectF(rect.X, top, right - rect.X, rect.GetBottom() - top);
-        TGPRectF::Intersect(rect, rect, GetDocOptions().Param_Paper.GetPaperRect());
+        // anew: a block from 80 to 200 under a layout top of 20 becomes 180 high. The width needs
+        // no change, as every line already reaches from one side of the layout to the other.
+        block = TGPRectF(block.X, top, block.Width, block.GetBottom() - top);
     }
-    return rect;
+    // With a margin of 4 the block of the example then runs from 16 to 204.
+    return AddBlockMargin(block, ExtraCoefX, ExtraCoefY, GetNormalDigitSize(), paper);
 }
 
 TGPRectF TNvx4SimpleBuffer::GetTotalLineRect_FromPageIndexAndSongIndex_View(
